When the load's budget refuses memory for a skin, the skin ends up contradicting itself. After a refused `setVertexCount`, `getVertexCount` still answers the requested number, although some bones have that many weights and others have fewer. After a refused `setBoneCount`, the old joints can remain while the bone count is 0, or the bone count can exceed the number of joint slots.

A refused count should leave a smaller but consistent skin: no bones, weights or joints after `setBoneCount`, and equally long weight lists with a matching vertex count after `setVertexCount`. Counts that are granted must behave as they do today.

Both setters already notice that the load's budget can refuse a `setCount`, but they stop at the point of refusal and leave whatever state they have reached. Neither returns a value, so a caller can learn about the refusal only from the counts and from the table itself. That makes it important that the counts are true afterwards, and at present they are not.

In `setVertexCount` the cause is the order of the work. `_vertexCount = n` is assigned before any list is resized, and the loop returns at the first list whose `setCount` is refused. The lists before that one have n weights, while that one and those after it have not been given n weights. The member nevertheless claims n positions for the whole skin.

Take two bones with 3 weights each and a call of `setVertexCount(5)` in which the second list is refused and stays as it was. Under the present lines `_vertexCount` is 5, the first list has 5 weights and the second has 3. Anyone who writes weights up to position 4 loses those of the second bone without notice, because positions outside a list are ignored. Under the new lines both lists have 3 weights again and `_vertexCount` is 3, so the skin is as it was before the call.

`setBoneCount` has two separate gaps. When `_weights->setCount(n)` is refused, `_boneCount` becomes 0, but `_bones` is not touched, so joints of the earlier setup stay referenced by a skin that says it has no bones. When `_bones->setCount(n)` is refused, the result is discarded with a `(void)` cast and `_boneCount` is n all the same. With 2 joint slots and a call of `setBoneCount(4)`, that second case gives four weight lists and a bone count of 4 over 2 slots. The new lines give 0 for all three numbers in either case.

I treat the refusal of the joint slots as a refusal of the whole call. The present comment says that the getters refuse bones past the count, which makes the state safe to read but not useful, because a weight for a bone that can have no joint cannot move anything. The scene graph builder walks from 0 to `getBoneCount()` and calls `setBone` for each index, so that count should not promise slots that do not exist. I also size `_bones` before the weight lists are created, so a refusal there does not leave n new lists to throw away.

For `setVertexCount` the obvious alternative is to remember the old count and put every list back to it. That assumes that all lists had the same length before, and that a refused list still has its old length. Vertex arrays in this engine become empty when memory runs out, as opposed to when the budget refuses them, and the float lists may well do the same. So I read the lengths after the refusal and cut every list to the shortest one, which holds whichever way the lists behave. If the refused list does come back empty, the skin ends with 0 positions, which loses weights but is still consistent.

The cut only ever shrinks lists, so it should need no new memory, and I discard its result in the way the file already does for `_bones`. The search for the shortest length starts from n, which means the answer can never exceed what the caller asked for. Empty slots in `_weights` are skipped, as they are in the present loop. A first call after `setBoneCount` starts from empty lists, so a refusal of any list there gives 0 positions for all bones, where today the earlier bones would keep n zeroes each.

Resizing one list and zeroing its new positions moves into a small function of its own that answers whether the growth was granted. The loop in `setVertexCount` then shows only the decision between going on and cutting back. The remark about going from 3 to 5 vertices moves along with the code that it describes. The assignment of `_vertexCount` comes last, and on a granted call the member and the lists get the same values as before. A skin without weight lists still takes over n directly.

The signatures stay as they are, because a `bool` result would have to be declared in the header and the counts now carry the answer. A caller that wants to know can compare the count with the number it asked for. The comment at the top of the file describes the order of the two calls, so it is the right place to say what a refusal leaves behind.

A test should set a budget that grants the first list and refuses the second, then check that `getVertexCount()` equals the length of both lists and that the earlier weights are still there. For `setBoneCount` it should set two joints, have a larger count refused, and check that the bone count is 0 and that `getBone(0)` gives null. I still have to check how the existing tests provoke a refusal. The granted path deserves one check as well: going from 3 to 5 keeps positions 0 to 2 and reads 0 at positions 3 and 4.

@@ -2,8 +2,10 @@
  * Holds the skinning data of a mesh: a list of float weights for each bone, indexed by vertex
  * position, the joints that act as bones, and a transform with its inverse. setBoneCount makes
  * empty lists, so setVertexCount has to follow it to give them room; until then setWeight and
- * addWeight do nothing and getWeight returns 0. The free functions at the end compare a matrix
- * with the identity, tidy a blend weight and turn a normal.
+ * addWeight do nothing and getWeight returns 0. When the load's budget refuses a count, the skin is
+ * left smaller but consistent: without bones after setBoneCount, and after setVertexCount with just
+ * the positions that every bone still has, which is then what getVertexCount answers. The free
+ * functions at the end compare a matrix with the identity, tidy a blend weight and turn a normal.
  */
 #include <zuexp/zuImpSkin.h>
 
@@ -12,6 +14,35 @@
 namespace Qel::Exp {
 
 using Qel::Core::zuAdopt;
+
+namespace {
+
+// Gives the list n weights; false when the growth is refused. The list may then be shorter than it
+// was, so its count has to be read again.
+bool resizeWeights(zuFloatList* list, int n)
+{
+    // Weights already set survive a resize: going from 3 to 5 vertices zeroes just positions 3
+    // and 4.
+    const int before = list->getCount();
+    if (!list->setCount(n)) return false;
+    for (int p = before; p < n; ++p) list->set(p, 0.f);
+    return true;
+}
+
+// Cuts every list to the length of the shortest one, or to `limit` when all are longer, and answers
+// that length.
+int cutToShortest(zuFloatListList* lists, int limit)
+{
+    int shortest = limit;
+    for (int b = 0; b < lists->getCount(); ++b)
+        if (const zuFloatList* list = lists->get(b))
+            if (list->getCount() < shortest) shortest = list->getCount();
+    for (int b = 0; b < lists->getCount(); ++b)
+        if (zuFloatList* list = lists->get(b)) (void)list->setCount(shortest); // never grows
+    return shortest;
+}
+
+} // namespace
 
 void zuImpSkin::userResetFields(bool fromCreation)
 {
@@ -26,27 +57,30 @@
     // Dropping the old lists first means that all earlier weights are lost, even when the count
     // stays the same.
     _weights->truncate(0);
-    if (!_weights->setCount(n)) { // the load's budget refused it
+    if (!_weights->setCount(n) || (_bones && !_bones->setCount(n))) { // the load's budget refused it
+        // Weights without a slot for their joint are of no use, and joints of the earlier count must
+        // not outlive it, so both go.
+        _weights->truncate(0);
+        if (_bones) (void)_bones->setCount(0);
         _boneCount = 0;
         return;
     }
     for (int b = 0; b < n; ++b) _weights->set(b, zuAdopt(zuFloatList::_instantiateFromPool(nullptr)));
     _boneCount = n;
-    if (_bones) (void)_bones->setCount(n); // bones past the count are refused by the getters
 }
 
 void zuImpSkin::setVertexCount(int n)
 {
     if (n < 0) return;
+    for (int b = 0; _weights && b < _weights->getCount(); ++b) {
+        zuFloatList* list = _weights->get(b);
+        if (!list || resizeWeights(list, n)) continue;
+        // The load's budget refused it: the bones before this one have n weights already, so all
+        // go back to the positions they share.
+        _vertexCount = cutToShortest(_weights.get(), n);
+        return;
+    }
     _vertexCount = n;
-    for (int b = 0; _weights && b < _weights->getCount(); ++b)
-        if (zuFloatList* list = _weights->get(b)) {
-            // Weights already set survive a resize: going from 3 to 5 vertices zeroes just
-            // positions 3 and 4.
-            const int before = list->getCount();
-            if (!list->setCount(n)) return; // the load's budget refused it
-            for (int p = before; p < n; ++p) list->set(p, 0.f);
-        }
 }
 
 zuFloatList* zuImpSkin::getWeightList(int bone) const
